When something goes wrong in the web page, its messages leave the reader guessing. A refused restart does not say which file was turned down or that the running machine goes on, and a failed screenshot says nothing. A sound failure can be reported as a missing picture, and the debugger message offers no way out.

If the start-up itself fails or only prints help, the restart, screenshot and state buttons still act on a machine that never started. They should decline and say why. Messages should tell the reader what happened and what to do next. Return values for a running machine and exit statuses stay as they are.

The page has one channel for telling its reader that something failed: standard error, which the comment on `web_restart` says the page shows. So the text written there is user interface, even though it looks like diagnostic output. Read that way, the present lines have gaps. Some failures print nothing of their own, one names the wrong cause, and none of them says what the reader can do.

The restart is the most common case. When `parse_command_line` returns anything but `RUN`, `web_restart` puts `launch` and `start_hooks` back and returns 0. The parser prints its own line and a hint to `--help`, but that is command-line wording for someone who pressed a button. Nothing says which choice was refused, or that the machine on the page carries on, although the saved and restored values exist for exactly that purpose.

The screenshot is quieter still. `web_screenshot` returns the image size when the stream is good and 0 otherwise, and it prints nothing in either case. A file that cannot be created and a file that could only be partly written both end as a bare 0, so the page has no reason to pass on.

In `main`, `SDL_Init` asks for `SDL_INIT_VIDEO | SDL_INIT_AUDIO` in a single call, but its failure text is "no picture in this page". If the sound is what failed, that text points the reader in the wrong direction. The `SDL_SetVideoMode` failure uses the same words, and there they are correct. I keep the single `SDL_Init` call and make the text cover both possibilities. Splitting the initialisation in two would name the culprit exactly, but it would change the start-up sequence for the sake of a message.

There is a worse consequence behind these exits. When `main` returns early because of bad options, a help request or an SDL failure, it never reaches `start_machine`, yet the page can still call the functions marked `EMSCRIPTEN_KEEPALIVE`. Today `web_save_state` then goes straight to `state_quick_save` for a machine that was never powered on, and `web_restart` with good arguments goes on to `flush_storage` and `start_machine` with `window` still null. That probably ends badly in the palette or drawing code, and in any case it gives the reader no explanation.

So the start-up has to remember why it failed. I keep the reason in a string, `no_machine`, which stays empty unless `main` gives up. Testing `window` for null looks simpler, but it would also catch a headless run, which legitimately has no window. A caller that takes a screenshot after a headless run gets a real picture today and should go on getting one. The stored reason separates the two cases and also supplies the words for the message.

The wording goes through a few small helpers. `tell_reader` prints one line with the existing "kestrel: " prefix, then what happened, then the advice. `start_failed` records the reason, prints it and hands back the exit status. `told_no_machine` is the check for the buttons: it returns false when there is no recorded reason, and otherwise it prints the outcome with that reason and returns true. Keeping each message on one line matters, because standard error reaches a page line by line and an indented second line could lose its connection to the first.

Take a restart with the file "/files/game.tap", no machine name, and contents the parser rejects. Under the present lines the reader gets only what the parser prints, and the function returns 0. With the new lines the same 0 comes back, and after the parser's output stands: kestrel: "game.tap" was not started. What was running goes on as before. I show only the part after the last slash, because the directory belongs to the page's own file system and means nothing to the person who picked the file. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept.

Now take a page whose address carries an unusable option. Today `main` returns 2 and adds nothing to the parser's output; a later press of the save button calls `state_quick_save` regardless. With the change `main` still returns 2, but it also says that no machine runs in this page, as the options in its address cannot be used, and advises correcting or removing them. The save button then prints that the state was not saved, repeats the reason and returns 0.

The help and version case needs gentler treatment. `EXIT_OK` is no failure, and the text that was asked for is the answer, so `main` prints nothing extra there and still returns 0. It only records the reason, so that a button pressed afterwards can explain itself instead of acting on nothing.

For the state buttons I add only this one check. Once a machine runs, `state_quick_save` and `state_quick_load` report their own failures on the status line, so a second message from here would only repeat them. I also leave key presses without a message, since a line for every press and release would bury the useful ones.

The refused restart says "What was running goes on as before" rather than naming a machine. That sentence is also safe after a headless run, where nothing may be running any more. A restart that names a machine gets that name in brackets exactly as the page passed it, because that is the spelling the reader can compare with the page's choice. A restart with neither a file nor a machine still gets a sensible sentence, "the restart was not made".

The debugger text keeps its statement that the page has no debugger and gains the two ways out: leave the option out, or debug with the native program. `gdb_listen` still returns false, which is what the command-line code depends on when it checks the port. That path probably ends as `EXIT_USAGE`, in which case the general line about the address follows it, and the two read well together.

Tests should pin down the return values first: 0 from a refused restart, the full image size from a successful screenshot, and the statuses 0, 2 and 1 from the early exits of `main`. They should then check that a failed start makes restart, screenshot, save and load each return 0 with the reason on standard error, and that a headless run does not trigger that refusal. It still has to be checked in the page's script that it keeps several lines of standard error on view, because the refusal line comes after the parser's reason; the parser already prints more than one line, so this is probably the case.

@@ -34,6 +34,10 @@
 double frames_due = 0;
 double last_frame_ms = 0;
 
+// Why no machine runs in this page, in words for its reader; empty when one does and for a
+// headless run. main sets it when the start-up ends early; the page's buttons repeat it.
+std::string no_machine;
+
 // The run loop's clock: it reads the page's time and never blocks. When the machine is ahead of
 // that time the run loop's wait simply moves the clock on, since the animation frames already
 // pace the emulation; a browser's main thread must not sleep.
@@ -100,12 +104,57 @@
     last_frame_ms = emscripten_get_now();
 }
 
+// A line for the page's reader: what happened, then how things stand or what to do about it.
+void tell_reader(const std::string& what, const std::string& advice)
+{
+    std::fprintf(stderr, "kestrel: %s. %s.\n", what.c_str(), advice.c_str());
+}
+
+// The end of a start-up that failed: tells the reader why the picture stays empty and keeps the
+// reason for the page's buttons. Returns the exit status, for main to pass on.
+int start_failed(const std::string& reason, const std::string& advice, int status)
+{
+    no_machine = reason;
+    tell_reader("no machine runs in this page, as " + reason, advice);
+    return status;
+}
+
+// For the page's buttons: true, with the reader told, when the start-up left no machine for them
+// to act on. `outcome` says what the button did not do.
+bool told_no_machine(const std::string& outcome)
+{
+    if (no_machine.empty())
+        return false;
+    tell_reader(outcome + ": no machine runs in this page, as " + no_machine,
+                "Open the page again first");
+    return true;
+}
+
+// The last part of a path in the page's file system: the name the reader knows the file by.
+std::string file_name(const char* path)
+{
+    const std::string whole = path;
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// A restart that did not happen, named by what the reader chose for it.
+std::string restart_refused(const char* machine, const char* file)
+{
+    std::string text = "the restart was not made";
+    if (file && *file)
+        text = "\"" + file_name(file) + "\" was not started";
+    if (machine && *machine)
+        text += std::string(" (machine \"") + machine + "\")";
+    return text;
+}
+
 } // namespace
 
 // The debugger needs sockets; the page has none.
 bool gdb_listen(uint16_t)
 {
-    std::fprintf(stderr, "kestrel: --gdb: the page has no debugger\n");
+    tell_reader("--gdb: the page has no debugger",
+                "Leave the option out here, or debug with the native program");
     return false;
 }
 
@@ -113,9 +162,13 @@
 
 // Restarts with a new command line (the machine, a file in the page's file system, ...). A file
 // or option that is not usable leaves the running machine as it is; the reason goes to standard
-// error, which the page shows. Returns 1 when the machine restarted.
+// error, which the page shows, followed by a line that names what was refused. After a start-up
+// that left no machine there is nothing to restart, and the reader is told to open the page
+// again. Returns 1 when the machine restarted.
 EMSCRIPTEN_KEEPALIVE int web_restart(const char* machine, const char* file, int mute)
 {
+    if (told_no_machine(restart_refused(machine, file)))
+        return 0;
     std::vector<std::string> args = {"kestrel"};
     if (machine && *machine)
         args.insert(args.end(), {"--machine", machine});
@@ -131,6 +184,7 @@
     if (parse_command_line(int(argv.size()), argv.data()) != CommandLine::RUN) {
         launch = before;
         start_hooks = hooks_before;
+        tell_reader(restart_refused(machine, file), "What was running goes on as before");
         return 0;
     }
     flush_storage();
@@ -149,14 +203,24 @@
     translate_key_event(event);
 }
 
-// The picture as a BMP file at `path` in the page's file system. Returns its size, 0 on failure.
+// The picture as a BMP file at `path` in the page's file system. Returns its size, 0 on failure,
+// when the reader is told what went wrong.
 EMSCRIPTEN_KEEPALIVE int web_screenshot(const char* path)
 {
+    if (told_no_machine("the screenshot was not taken"))
+        return 0;
     std::vector<uint8_t> image(SCREENSHOT_FILE_SIZE);
     screenshot_bytes(0, image.data(), SCREENSHOT_FILE_SIZE);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    return out ? int(image.size()) : 0;
+    if (!out) {
+        tell_reader("the screenshot was not saved: \"" + file_name(path)
+                        + (created ? "\" could not be written whole" : "\" cannot be created"),
+                    "Nothing else is affected, so try again");
+        return 0;
+    }
+    return int(image.size());
 }
 
 // The running machine by its --machine name, for the page's machine choice.
@@ -171,9 +235,21 @@
 }
 
 // The page's state buttons: the quick state on the card, as Right Alt+S and Right Alt+L in the
-// window. Return 1 when done.
-EMSCRIPTEN_KEEPALIVE int web_save_state() { return state_quick_save() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int web_load_state() { return state_quick_load() ? 1 : 0; }
+// window. Return 1 when done. The status line reports a running machine's failures; without a
+// machine there is no status line, so the reader is told on standard error.
+EMSCRIPTEN_KEEPALIVE int web_save_state()
+{
+    if (told_no_machine("the state was not saved"))
+        return 0;
+    return state_quick_save() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_load_state()
+{
+    if (told_no_machine("the state was not loaded"))
+        return 0;
+    return state_quick_load() ? 1 : 0;
+}
 
 // Called before the page stores the card and when it is hidden or closed.
 EMSCRIPTEN_KEEPALIVE void web_flush() { flush_storage(); }
@@ -184,21 +260,25 @@
 {
     host_clock = {page_ticks, page_delay};
     switch (parse_command_line(argc, argv)) {
-    case CommandLine::EXIT_OK: return 0;
-    case CommandLine::EXIT_USAGE: return 2;
+    case CommandLine::EXIT_OK:
+        // The text asked for is the answer; only a button pressed later needs the reason.
+        no_machine = "the options in its address only ask for the help or the version";
+        return 0;
+    case CommandLine::EXIT_USAGE:
+        return start_failed("the options in its address cannot be used",
+                            "Correct or remove them and open the page again", 2);
     case CommandLine::RUN: break;
     }
     if (launch.headless)
         return run_headless();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
-        std::fprintf(stderr, "kestrel: no picture in this page: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
+        return start_failed(std::string("the browser gives it no picture or no sound (")
+                                + SDL_GetError() + ")",
+                            "Reload the page or try another browser", 1);
     window = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
-    if (!window) {
-        std::fprintf(stderr, "kestrel: no picture in this page: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window)
+        return start_failed(std::string("the browser gives it no picture (") + SDL_GetError() + ")",
+                            "Reload the page or try another browser", 1);
     SDL_EnableUNICODE(1); // the natural key mode types the character a key makes on the host
     start_machine();
     emscripten_set_main_loop(animation_frame, 0, 1);
